Menus built from rows cut a long label to 254 bytes and a long value to 255 bytes, whatever those bytes are. When UTF-8 text has a multi-byte character across that limit, the item ends in half a character, which a client cannot display properly or match against the real text.

Such a cut should fall before the character instead. Shorter texts, and long texts whose bytes at the limit are not a well-formed UTF-8 character, should come out as today. Rows whose shortened texts become equal should be grouped, or skipped as duplicates, like other equal rows.

BuildMenuFromRows formats the label and value columns of a row, and only afterwards limits their length. The last label and the value go through substr with kMenuLabelLimit and kMenuValueLimit, and Descend does the same for the labels of the upper levels. Those limits are 254 and 255 bytes. substr counts bytes, so it has no idea whether position 254 lies between two characters or inside one.

For ASCII text that makes no difference. For UTF-8 text, a character takes two to four bytes as soon as it leaves ASCII, so a long label can easily end in a lead byte without its continuation bytes. The item then holds text that is not valid UTF-8. A client that draws it shows a replacement mark or rejects the text, and a value chosen from the menu carries the broken tail along.

Take a label of 253 letters "a" followed by "é" and "b", which is 256 bytes. "é" is C3 A9, so C3 stands at offset 253 and A9 at offset 254. Today substr(0, 254) keeps offsets 0 to 253, and the label ends in a lone C3. With the new rule the cut moves back to offset 253, and the label is the 253 letters.

A value of 253 letters "a" followed by two "€" is 259 bytes. The first "€" is E2 82 AC at offsets 253 to 255, so today's 255 bytes end in E2 82. The new code looks back from the limit, skips the continuation byte at offset 254 and finds E2 at offset 253. E2 starts a sequence of three bytes, of which only two would fit, so the value is cut to 253 bytes.

Looking back at most three bytes is enough, because a UTF-8 sequence has at most four bytes and one that crosses the limit has at least one byte beyond it. If the first non-continuation byte found starts a sequence that ends exactly at the limit, the full length stays. For example, 252 letters followed by "é" and more text still give a label of 254 bytes, since the sequence length 2 is not greater than the distance 2.

The text need not be UTF-8, because the control record names a client character set and other sets are possible. I therefore shorten further only when the bytes at the cut form a complete, well-formed sequence in the uncut text. A Latin-1 label with E9 at offset 253 and "b" after it does not qualify: E9 would need two continuation bytes, and "b" is not one. That label keeps its 254 bytes as it does today.

To keep that test narrow, I also check the second byte against the tighter ranges that UTF-8 sets for the lead bytes E0, ED, F0 and F4. Without this check, overlong forms and surrogates would pass as characters. A text in another set can still happen to contain a well-formed pair at the limit; it then loses one to three more bytes. I accept that, because such a text is being cut anyway.

One alternative is to follow the process's locale with mbrlen. It would make the menu depend on a locale setting that the row texts need not share, and it would need a scan from the start of each text to stay in step. UTF-8 lets me decide from a few bytes around the limit, so the cost per long text is constant, and a short text costs only a size comparison.

Another option is to do this in FormatMenuValue. That function is called directly by tests as well, and its job is the text of a value, not the text of a menu item. It also cannot tell a label from a value, and the two have different limits. I leave its results alone and cut in ColumnText, which already stands between the formatter and the menu and can be given the limit by its caller.

With the cut in ColumnText, the strings in labels and value are final when BuildMenuFromRows goes on. The substr calls in Descend and before seen.Add then have nothing left to do and can go. This also removes the risk that one place cuts by bytes and another by characters. Such a mismatch would matter: Descend compares last.label with the row's label, and a different cut would open a new sub-menu for every row.

The item helpers still cut to 254 and 255 bytes themselves. They now receive texts that are never longer than that, so what they store is what was compared. For the same reason SeenItems sees exactly the label and value that end up in the item.

There is one consequence that callers can notice. Two values that share their first 254 bytes, and then continue with "é" in one and "€" in the other, differ today in their last kept byte, C3 against E2. After the change both are the same 254 bytes, so under equal labels the second row is skipped as a duplicate and does not count toward items or maximum. Likewise, consecutive upper-level labels that become equal share a sub-menu. I think that is right, because the user could not tell two identical entries apart.

Failure handling does not change. ColumnText still returns false when FormatMenuValue does, and an absent column still gives an empty text and success. The resize only ever shrinks the string, so it cannot run out of memory. The SQL menu code passes a maximum of 0 and no count, and its call needs no change because the signature of BuildMenuFromRows stays as it is.

Tests should pin a two-byte, a three-byte and a four-byte character across each limit, and one that ends exactly at it. They should also cover an upper-level label, with two consecutive rows landing in one sub-menu. A long ASCII text and a Latin-1 text should keep their 254 or 255 bytes. A last case should build the "é" and "€" values above and expect one item and a count of 1.

@@ -1,12 +1,14 @@
 /*
  * Turns rows of values into a nested list menu. BuildMenuFromRows formats each row's label and
- * value columns with FormatMenuValue. It then walks or extends the menu one level per label column
+ * value columns with FormatMenuValue and cuts each text to the menu's limit, in front of a UTF-8
+ * character that crosses it. It then walks or extends the menu one level per label column
  * with Descend and appends a value item unless SeenItems already holds that pair in that menu.
  * Afterwards CollapseValueSubmenus folds sub-menus that hold a single unlabelled value. Any
  * failure releases the partly built menu.
  */
 #include "api/menus/menu_from_rows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,6 +26,67 @@
 namespace {
 
 constexpr int kDateTextSize = 255;
+
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kUtf8LongestSequence = 4;
+
+unsigned char ByteAt(std::string_view text, std::size_t index) {
+  return static_cast<unsigned char>(text[index]);
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the multi-byte sequence that `lead` announces; 0 for ASCII, for a continuation
+// byte and for a byte that UTF-8 does not use.
+std::size_t Utf8AnnouncedLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Some lead bytes allow only a part of the continuation bytes next: the rest would be overlong
+// forms, surrogates or numbers beyond U+10FFFF.
+bool Utf8SecondByteFits(unsigned char lead, unsigned char second) {
+  if (!IsUtf8Continuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
+// The length of the whole, well-formed multi-byte character at `start`, or 0 when there is none.
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t start) {
+  const unsigned char lead = ByteAt(text, start);
+  const std::size_t length = Utf8AnnouncedLength(lead);
+  if (length == 0 || length > text.size() - start) return 0;
+  if (!Utf8SecondByteFits(lead, ByteAt(text, start + 1))) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (!IsUtf8Continuation(ByteAt(text, start + i))) return 0;
+  return length;
+}
+
+// How many bytes of the text to keep within `limit`: all of a text that fits, else `limit`, or
+// fewer when a UTF-8 character crosses the limit. Text in another character set is cut at the
+// limit unless its bytes there happen to form such a character.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t back = 1; back < kUtf8LongestSequence && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsUtf8Continuation(ByteAt(text, start))) continue;
+    // A character that ends at the limit or before it is kept.
+    return Utf8SequenceAt(text, start) > back ? start : limit;
+  }
+  return limit;
+}
 
 bool FormatTime(int64_t seconds, int (*format)(char *, int, const struct tm *), std::string *text) {
   const time_t when = static_cast<time_t>(seconds);
@@ -37,14 +100,17 @@
   return true;
 }
 
-// The value's text at the 1-based column, or empty when the row is shorter.
-bool ColumnText(const KQValueList &row, int32_t column, std::string *text) {
+// The value's text at the 1-based column, cut to at most `limit` bytes, or empty when the row is
+// shorter.
+bool ColumnText(const KQValueList &row, int32_t column, std::size_t limit, std::string *text) {
   text->clear();
   // Column 0, a negative column or one past the row's end gives an empty text and still succeeds:
   // a row of 3 values read at column 4 gives "".
   if (column <= 0 || static_cast<uint32_t>(column) > row.numItems || row.items == nullptr)
     return true;
-  return FormatMenuValue(row.items[column - 1], text);
+  if (!FormatMenuValue(row.items[column - 1], text)) return false;
+  text->resize(CutLength(*text, limit));
+  return true;
 }
 
 // Keeps the (label, value) pairs of each last-level menu, so that a row
@@ -70,7 +136,8 @@
 KQCharMenuStruct *Descend(KQCharMenuStruct *menu, const std::string *labels, int levels) {
   for (int k = 0; k + 1 < levels && menu != nullptr; ++k) {
     KQCharMenuList &list = menu->u.menuList;
-    const std::string_view label = std::string_view(labels[k]).substr(0, kMenuLabelLimit);
+    // ColumnText has cut the label, so the item stores it whole and the comparison below is exact.
+    const std::string_view label = labels[k];
     if (list.numItems != 0) {
       KQCharMenuItemStruct &last = list.items[list.numItems - 1];
       // Only the last item is reused, so only consecutive rows share a sub-menu. Rows labelled A,
@@ -163,16 +230,15 @@
     for (uint32_t r = 0; r < rows.numItems; ++r) {
       const KQValueList &row = rows.items[r];
       for (int k = 0; k < levels; ++k)
-        if (!ColumnText(row, labelColumns[k], &labels[k])) return Fail(menu);
-      if (!ColumnText(row, valueColumn, &value)) return Fail(menu);
+        if (!ColumnText(row, labelColumns[k], kMenuLabelLimit, &labels[k])) return Fail(menu);
+      if (!ColumnText(row, valueColumn, kMenuValueLimit, &value)) return Fail(menu);
       KQCharMenuStruct *last = Descend(menu, labels, levels);
       if (last == nullptr) return Fail(menu);
-      const std::string_view label =
-          std::string_view(labels[levels - 1]).substr(0, kMenuLabelLimit);
-      const std::string_view shown = std::string_view(value).substr(0, kMenuValueLimit);
-      // Skipped duplicates count toward neither the items nor the maximum.
-      if (!seen.Add(last, label, shown)) continue;
-      if (!AppendValue(&last->u.menuList, label, shown)) return Fail(menu);
+      const std::string &label = labels[levels - 1];
+      // Rows are compared by their cut texts, the ones the menu shows. Skipped duplicates count
+      // toward neither the items nor the maximum.
+      if (!seen.Add(last, label, value)) continue;
+      if (!AppendValue(&last->u.menuList, label, value)) return Fail(menu);
       // With a maximum of 0 the count, which starts at 1 here, never equals it, so there is no
       // limit. With a maximum of 3 the loop stops after the third appended item.
       if (++items == maximum) break;
